The test of clearing and rebuilding the tree covers only a change from French to English. A change from English to French should be checked just as strictly, including the new root's caption, because users can switch languages in either direction and a fault there would go unnoticed by this test.

tree_clearThenRebuild_restartsIndices stands for a language change in a tree that is already in use. It calls RemplirTextesFR and ConstruireArbreFR, clears the nodes, and then calls RemplirTextesEN and ConstruireArbreEN. The order is fixed in the code, so within this test ConstruireArbreFR only ever meets a fresh tree. The two languages have separate building routines, so a correct English rebuild says little about a French one. If the French routine relied on something that holds only for a new tree, this test would still pass.

I turn the two languages and the expected root caption into data columns, and I let Fill and Build pick the routines. Copying the body with the languages swapped would also work, but it would leave two sequences of checks to keep in step. A single language column, with the other language derived from it, would still need the caption to be chosen separately. Separate columns for the language before, the language after and the caption make each row readable by itself, and a failure names its direction.

For the row from FR to EN, the calls and the expected caption are the present ones: node 1 must read "Cheats warcraft III - global info". For the row from EN to FR, the present code checks nothing. The new row expects node 1 to read "Cheats warcraft III - infos generales" after the rebuild. If node 1 had the English caption after the rebuild, the caption comparison would fail.

Both rows keep the checks that matter here: no nodes and no top-level items after Clear(), then NodeCount nodes, with the first at index 1 and the last at NodeCount. Each row constructs its own TreeView, so no nodes carry over from one direction to the other. Each fill still comes before the build of the same language, as the building routines require. The comment that speaks of the English caption has to become neutral, since the new root is French in one of the rows.

@@ -272,6 +272,7 @@
     void tree_layout();
     void tree_captions_data();
     void tree_captions();
+    void tree_clearThenRebuild_restartsIndices_data();
     void tree_clearThenRebuild_restartsIndices();
 
 private:
@@ -791,26 +792,39 @@
     QCOMPARE(node->Text(), caption);
 }
 
-// Follows the path of a language change: fill and build in French, clear, then fill and build in
-// English in the same tree.
+void TestCatalogue::tree_clearThenRebuild_restartsIndices_data()
+{
+    // `root` is the caption of the first node in the language changed to.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("French to English") << "FR" << "EN" << "Cheats warcraft III - global info";
+    QTest::newRow("English to French") << "EN" << "FR" << "Cheats warcraft III - infos generales";
+}
+
+// Follows the path of a language change: fill and build in one language, clear, then fill and
+// build in the other in the same tree.
 void TestCatalogue::tree_clearThenRebuild_restartsIndices()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, root);
     platform::TreeView tree;
-    RemplirTextesFR();
-    ConstruireArbreFR(tree, [] {});
+    Fill(from);
+    Build(from, tree, [] {});
     tree.Nodes.Clear();
     // Looks at both the node collection and the widget, because clearing one without the other
     // would leave old items on screen or stale indices.
     QCOMPARE(tree.Nodes.Count(), 0);
     QCOMPARE(tree.topLevelItemCount(), 0);
-    RemplirTextesEN();
-    ConstruireArbreEN(tree, [] {});
+    Fill(to);
+    Build(to, tree, [] {});
     QCOMPARE(tree.Nodes.Count(), NodeCount);
-    // Were the numbering to go on after Clear(), the new root would not be found at 1. Its English
-    // caption shows that it is the new node and not a French one left over.
+    // Were the numbering to go on after Clear(), the new root would not be found at 1. Its caption
+    // shows that it is the new node and not one left over from the first language.
     VERIFY_NODE(first, tree, 1);
     QCOMPARE(int(first->Index()), 1);
-    QCOMPARE(first->Text(), QStringLiteral("Cheats warcraft III - global info"));
+    QCOMPARE(first->Text(), root);
     // The last node at 30 shows that the numbering runs without a gap to the end of the rebuilt
     // tree.
     VERIFY_NODE(last, tree, NodeCount);
